Radio items in drop-down and pop-up menus look like ordinary check items: Qt draws a check mark, and nothing tells the user that the choices exclude each other. They should appear as radio items, with at most one marked among siblings of the same GroupIndex. For that to be reliable, adding a checked radio item, turning a checked item into one, or changing its GroupIndex should uncheck the sibling that was checked before. After a click, the mark in these menus should match Checked, even when OnClick leaves Checked alone.

FillQtMenu treats a radio item almost like any other entry. It makes the action checkable when `checked_` or `radio_item_` is set and then copies `checked_` onto it. No action joins a QActionGroup, so Qt does not know that some of these entries exclude each other. QMenu chooses the radio indicator for a checkable action that belongs to an exclusive group, and any other checkable action gets a check mark. This is why `RadioItem` has no effect on how the entry is drawn.

The natural remedy is one QActionGroup for each `GroupIndex` among the siblings, since siblings with the same index are what SetChecked already treats as a group. A QActionGroup is exclusive by default, so joining it is enough to get both the radio drawing and the single mark. Drawing the indicator myself, through an icon or a custom style, would replace something Qt already provides and would not follow the platform's look.

I put the groups in a small helper class, `RadioGroups`, which FillQtMenu creates once per QMenu. A submenu is filled by its own recursive call, so its radio items get separate groups even when they use the same index as the parent menu. The groups are children of the QMenu and therefore live as long as it does. The map inside the helper is only needed while the menu is being filled, so a local object suffices and the item class gains no state.

The position of the join matters. The action joins its group after `setEnabled` and before `setChecked`. A disabled radio item stays disabled, because Qt does not let an enabled group override an action that was disabled explicitly. Joining before `setChecked` means that the group sees each mark as it is set and can keep to one.

Exclusive groups expose a weakness in the tree. SetRadioItem and SetGroupIndex store their value and call Changed, and Insert links the item and calls Changed, so none of the three looks at the siblings. Take A, a checked radio item with GroupIndex 1, and B, built separately with RadioItem true, GroupIndex 1 and Checked true. After B is added under the same parent, both report Checked as true today. An exclusive Qt group would mark only B, and the menu would then contradict what a script reads from A.

I prefer to settle that in the tree instead of leaving Qt to pick a winner. SetChecked already unchecks the other radio siblings of the group when the item is checked, so the three places can pass the item's present state to it in place of their own Changed call. In the example, adding B now leaves A with Checked false and B with Checked true. For an item that is unchecked or is not a radio item, no sibling is touched, and the menu still hears of the change once.

There is one consequence for callers that set properties one at a time. If a checked item gets RadioItem true while its GroupIndex is still 0, it unchecks a checked radio sibling in group 0, even if the next statement moves it to group 2. Setting GroupIndex before RadioItem, or Checked last, avoids this. I accept it because each setter leaves the tree consistent when it returns, and delaying the rule would need an explicit end to the setup that the class does not have.

Clicks need attention as well. Qt toggles a checkable action before it emits `triggered`, whereas Click runs OnClick, and it is up to the handler to change Checked. If the handler does nothing, the QAction and the item disagree. A pop-up menu probably hides this because it is built anew for each Popup, but a menu under a form's menu bar lives on and would keep the wrong mark. With exclusive groups the effect would be worse, because clicking B would also clear the mark on A.

The slot therefore takes the state that `triggered` reports and compares it with `checked_` once Click has returned. If they differ, it calls Changed, so the menu is filled again from the tree. The DispatchGuard is still in scope at that point, so a main menu should defer its rebuild until the action has been handled. Setting the action back directly would be narrower, but in a radio group it would also have to restore the mark on a different action, and rebuilding from the tree covers both.

Consider A checked and B unchecked in group 1, with a handler on B that only writes a message. Under the present lines, a click on B turns its action on, and A and B both carry a check mark while B's Checked is false. With the new lines Qt moves the mark to B and the slot receives true while `checked_` is false, so Changed runs and the refilled menu marks A again. A plain checked item behaves in the same way: a click reports false against a `checked_` of true, and the mark comes back. A click on the already checked A reports true, which matches, so the slot asks for no rebuild.

OnClick may free the item, so the slot repeats the StillAlive check before it reads `checked_`. A handler that updates Checked itself causes no extra call, since the two values agree by then. An item that is not checkable reports false and holds false, so ordinary commands see no difference unless their handler checks the item, and in that case SetChecked has already announced a change.

Tests should fill a QMenu from two radio items with GroupIndex 1 and one with GroupIndex 2, then check that the first two actions share an exclusive group and the third has another. They should also cover a disabled radio item, which must stay disabled after joining. On the tree side, Add, SetRadioItem and SetGroupIndex each need a case in which a checked sibling loses its mark and one in which a sibling of another group keeps it. For clicks, a form's menu with an idle OnClick should show the mark that Checked holds once queued events have run.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <map>
 
 #include "toolkit/core/text.h"
 #include "toolkit/gui/forms.h"
@@ -100,6 +101,25 @@
   return plain;
 }
 
+// The Qt action groups of one menu, one for each GroupIndex found among its radio items. A
+// QActionGroup is exclusive by default: Qt draws its checkable actions as radio items and keeps at
+// most one of them checked.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QMenu* menu) : menu_(menu) {}
+
+  void Add(std::int32_t groupIndex, QAction* action) {
+    QActionGroup*& group = groups_[groupIndex];
+    // The menu owns the group, so the group lives as long as the menu does.
+    if (group == nullptr) group = new QActionGroup(menu_);
+    group->addAction(action);
+  }
+
+ private:
+  QMenu* menu_;
+  std::map<std::int32_t, QActionGroup*> groups_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -134,7 +154,9 @@
   if (index < 0 || index > Count()) throw EMenuError("Menu index out of range");
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed();
+  // A checked radio item that joins takes the mark from the sibling of its group that had it.
+  // SetChecked also calls Changed, which now reaches this item's menu.
+  item->SetChecked(item->checked_);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -282,7 +304,8 @@
   // A checked radio item unchecks the others of its group.
   if (checked && radio_item_ && parent_ != nullptr) {
     // Only siblings under the same parent are unchecked, and checked_ is written directly, so no
-    // nested Changed runs.
+    // nested Changed runs. Insert, SetRadioItem and SetGroupIndex pass the present state through
+    // here to apply the same rule, and rely on the one Changed below.
     for (TMenuItem* other : parent_->items_) {
       if (other != this && other->radio_item_ && other->group_index_ == group_index_) other->checked_ = false;
     }
@@ -307,12 +330,14 @@
 
 void TMenuItem::SetRadioItem(bool value) {
   radio_item_ = value;
-  Changed();
+  // An item that is checked already unchecks the others of the group it now belongs to.
+  SetChecked(checked_);
 }
 
 void TMenuItem::SetGroupIndex(std::int32_t index) {
   group_index_ = index;
-  Changed();
+  // As in SetRadioItem: a checked radio item takes the mark in its new group.
+  SetChecked(checked_);
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
@@ -328,6 +353,8 @@
 }
 
 void TMenuItem::FillQtMenu(QMenu* menu) const {
+  // Submenus are filled by their own call, so radio items only share a group with their siblings.
+  RadioGroups radioGroups(menu);
   for (TMenuItem* item : items_) {
     // Hidden entries are skipped, including the lines that RethinkLines hid.
     if (!item->visible_) continue;
@@ -347,13 +374,19 @@
       const std::uint64_t serial = item->Serial();
       // The action is the connection's context, so the slot goes away with the action. The guard
       // marks that a menu action is being handled while Click runs.
-      QObject::connect(action, &QAction::triggered, action, [item, serial] {
+      QObject::connect(action, &QAction::triggered, action, [item, serial](bool marked) {
         DispatchGuard guard;
-        if (StillAlive(item, serial)) item->Click();
+        if (!StillAlive(item, serial)) return;
+        item->Click();
+        // Qt toggles a checkable action by itself, but only OnClick decides about Checked. When the
+        // two differ, the menu is built again from the tree. OnClick may have freed the item.
+        if (StillAlive(item, serial) && item->checked_ != marked) item->Changed();
       });
     }
     action->setObjectName(Q(item->Name()));
     action->setEnabled(item->enabled_);
+    // A radio item joins its group before it is checked, so the group sees every mark being set.
+    if (item->radio_item_) radioGroups.Add(item->group_index_, action);
     // Radio items are made checkable even while unchecked.
     action->setCheckable(item->checked_ || item->radio_item_);
     action->setChecked(item->checked_);
